`quit` reads the list of open windows once and asks those to close. A window that opens while these requests go out gets no close request, and the exit then ends it without one. Windows whose labels first appear in that time should be asked to close as well, up to a fixed limit, so that `quit` still always reaches the exit. No window should be asked twice.

At present `quit` calls `desktop->window_labels()` once, in the head of its range-for loop. The loop walks that returned vector, calls `close_window` for each label, and then `request_exit(0)` follows. The vector is a snapshot: a window that opens after it was taken is in no later iteration. Command bodies run on worker tasks and not on the GTK main thread, so the event loop can probably open a window while this loop is running. Such a window is ended by the exit without the request that works like its close button, so whatever its page does on closing is probably skipped.

The remedy is to list the windows again after a round of requests and ask only those whose labels are new. I cannot wait for the list to become empty, because `close_window` only asks: a window may stay listed until the event loop has handled the request, and a window whose request cannot be delivered may stay listed for good. So I keep the labels already asked in a `std::set` and stop at the first listing that adds nothing to it. The exit code, the order of requests within one listing, and the rule that a failed request is ignored all stay as they are.

Repeating the listing needs a bound. If closing one window made another appear under a fresh label each time, the loop would never end and the application would never exit, which is worse than missing a window. I allow at most eight listings, after which the exit is requested regardless. Ordinary use should need two or three. A window that reopens under a label already asked is not asked again, since its label cannot be told apart from that of a window still waiting to close.

Take the labels "main" and "camera" with nothing opening meanwhile. Today both are asked once and the exit is requested. With the change the first listing asks both, the second finds nothing new, and the exit follows, so the close requests are identical. Now let "report" open while "main" is being asked. Today only "main" and "camera" get a request. With the change the second listing finds "report" and asks it, the third finds nothing new, and then the exit is requested. With no windows at all, one listing is enough.

A test should use a fake desktop control that adds a label during `close_window`, and check that this label is asked once and before `request_exit(0)`. A second case should add a fresh label on every close request and check that the exit still comes. A third should make `close_window` fail for one label and check that it is asked only once while the others still go. A window that opens between the last listing and the exit request can still be missed, but that gap is much shorter than a whole round of requests.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include "messages/camera_records.h"
 #include "messages/measurement_records.h"
@@ -65,12 +67,24 @@
   // command still ends without an error.
   const auto desktop = context.app.state->try_get<platform::DesktopControl>();
   if (!desktop) return {};
-  for (const std::string& label : desktop->window_labels()) {
-    // A request that cannot be delivered is ignored: the others still go, and the exit follows.
-    (void)desktop->close_window(label);
+  // A window may open while the others are being asked, so the windows are listed again until a
+  // listing shows no new label. The limit keeps windows that go on opening others from holding up
+  // the exit.
+  constexpr int kMaxListings = 8;
+  std::set<std::string> asked;
+  bool found_new = true;
+  for (int listing = 0; found_new && listing < kMaxListings; ++listing) {
+    found_new = false;
+    for (const std::string& label : desktop->window_labels()) {
+      // A window stays listed until its request has been handled; it is asked only once.
+      if (!asked.insert(label).second) continue;
+      found_new = true;
+      // A request that cannot be delivered is ignored: the others still go, and the exit follows.
+      (void)desktop->close_window(label);
+    }
   }
-  // Comes after the loop, so that each listed window has been asked to close before the exit is
-  // requested.
+  // Comes after the listings, so that each listed window has been asked to close before the exit
+  // is requested.
   desktop->request_exit(0);
   return {};
 }
